The drive and folder list handlers of the destination page repeat themselves. Each handler asks a list whether anything is selected, then calls `SelectedText`, which asks again and has its own answer for an empty selection. The drive-and-colon start of a path is composed separately in three functions, and the bracketed form of a folder entry is written in one function and undone by bare index arithmetic in another. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. What the page shows and which folders it enters must stay exactly the same.

The two list handlers, `OnSelchangeDriveList` and `EnterSelectedFolder`, both start by checking `ListGetCurSel` and returning when the result is negative. They then call `SelectedText`, which calls `ListGetCurSel` again and returns an empty string for the same negative result. The check is therefore made twice for every list that is read, and the second one can never fire, because the handler has already returned.

The cause is the return type of `SelectedText`. An empty string does not distinguish "nothing is selected" from "the selected entry has an empty text", so a careful caller has to ask the list itself first. If the function returns `std::optional<std::string>`, it answers both questions at once: `std::nullopt` means no selection, and any other value is the text of the entry. The handlers then need only test that result.

One alternative is to keep the string and have the handlers test `empty()`. That would be shorter still, but it would change a case: a selected drive entry with an empty text gets past the present guard, and it would be turned away by an `empty()` test. `ListDrives` probably never produces such an entry, since it writes entries like "[-c-]", but I do not want a tidy-up to depend on that. The optional keeps the two situations apart exactly as the present guards do.

The second repetition is `DriveOfEntry(driveEntry) + ":"`, which occurs when the root is composed, when the folder is entered and when the search pattern is built. All three need the same thing, the start of a path on the listed drive. I give it a small function in the unnamed namespace, and each caller appends its own remainder: a backslash, a folder name or the pattern.

The third is the bracket convention of the folder list. `RefreshFolderList` writes "[" + name + "]", and `EnterSelectedFolder` undoes it with a length check and a `substr` whose offsets make sense only to someone who knows the other function. I put the two directions next to each other as a pair of functions. The one that reads an entry also takes over the length check and returns `std::nullopt` for an entry shorter than two characters, so the arithmetic and its precondition stay together.

With "[-d-]" selected in the drive list and "[DATA]" in the folder list, the present code takes "d" from the drive entry and "DATA" from the folder entry, and calls `Chdir` with "d:DATA". It then shows `Getcwd()` and searches "d:.\*.*". The new code forms "d:" through the one prefix function, gets "DATA" from the entry, and passes the same strings to `Chdir` and to the search. When only the drive changes, both versions compose "d:\" for `Chdir` and the path field, and search "d:\*.*".

The boundary case is the entry "[]". Its size is 2, so the present guard lets it through, `substr(1, 0)` yields an empty name, and `Chdir` receives "d:". The new function returns an optional that holds an empty string, which is not `std::nullopt`, so the handler carries on and `Chdir` still receives "d:". This is why the handler must test the optional itself and not whether the name is empty. A one-character entry such as "x" still ends the handler before any folder changes.

There is one small difference in how the dialog is queried. At present `EnterSelectedFolder` does not look at the folder list when no drive is selected, whereas the new code reads both selections before it tests them. `ListGetCurSel` and `ListGetText` are const queries on the dialog, so I expect no effect from this. In exchange, the two selections are tested on one line, and each list is asked for its selection once.

I leave the closing steps of the two handlers separate, although they look alike. A drive change shows the composed root and searches from the root, while entering a folder shows what `Getcwd()` reports and searches from the current folder. A shared function would need parameters for both differences and would hide them. The signature of `RefreshFolderList` also stays, because the class declares it publicly and other code may call it with a drive entry and a pattern. The new functions stay local to this source file, since only the page's own handlers need them. The file now names `std::optional` and `std::string` itself, so it includes their headers directly.

A test with a scripted dialog should pin down the strings passed to `Chdir` and `SearchFiles` for "[-d-]" with "[DATA]" and with "[..]", and the entries added to the folder list afterwards. It should also check that a missing selection in either list, or a one-character folder entry, causes no `Chdir` and leaves the path field as it was. The "[]" entry deserves a case of its own, because it is the one that a careless emptiness test would break.

@@ -5,6 +5,9 @@
  * copies the path field into m_strDestination.
  */
 #include "wizard/destination_dlg.hpp"
+
+#include <optional>
+#include <string>
 
 #include "resources/resource_ids.hpp"
 #include "wizard/folder_lists.hpp"
@@ -14,11 +17,24 @@
 namespace tovrin {
 namespace {
 
-// The selected entry's text; empty when nothing is selected.
-std::string SelectedText(const Dialog& dialog, int listId) {
+// The selected entry's text; nullopt when nothing is selected.
+std::optional<std::string> SelectedText(const Dialog& dialog, int listId) {
   const int selection = dialog.ListGetCurSel(listId);
-  if (selection < 0) return {};
+  if (selection < 0) return std::nullopt;
   return dialog.ListGetText(listId, selection);
+}
+
+// What a path on the listed drive starts with: "[-d-]" gives "d:".
+std::string DrivePrefix(const std::string& driveEntry) { return DriveOfEntry(driveEntry) + ":"; }
+
+// The folder list shows each name in brackets: "DATA" becomes "[DATA]".
+std::string EntryOfFolder(const std::string& name) { return "[" + name + "]"; }
+
+// The reverse of EntryOfFolder: "[..]" becomes "..", and "[DATA]" becomes "DATA". Nullopt for an
+// entry too short to hold both brackets.
+std::optional<std::string> FolderOfEntry(const std::string& folderEntry) {
+  if (folderEntry.size() < 2) return std::nullopt;
+  return folderEntry.substr(1, folderEntry.size() - 2);
 }
 
 }  // namespace
@@ -86,41 +102,39 @@
 }
 
 void CDestinationDlg::OnSelchangeDriveList(Dialog& dialog) {
-  if (dialog.ListGetCurSel(IDC_DRIVE_LIST) < 0) return;
-  const std::string driveEntry = SelectedText(dialog, IDC_DRIVE_LIST);
+  const auto driveEntry = SelectedText(dialog, IDC_DRIVE_LIST);
+  if (!driveEntry) return;
   // The composed root is shown, not what the system reports back.
-  const std::string root = DriveOfEntry(driveEntry) + ":\\";
+  const std::string root = DrivePrefix(*driveEntry) + "\\";
   platform_.files.Chdir(root);
   dialog.SetDlgItemText(IDC_PATH, root);
-  RefreshFolderList(dialog, driveEntry, "\\*.*");
+  RefreshFolderList(dialog, *driveEntry, "\\*.*");
 }
 
 void CDestinationDlg::EnterSelectedFolder(Dialog& dialog) {
-  if (dialog.ListGetCurSel(IDC_DRIVE_LIST) < 0 || dialog.ListGetCurSel(IDC_FOLDER_LIST) < 0) return;
-  const std::string driveEntry = SelectedText(dialog, IDC_DRIVE_LIST);
-  const std::string folderEntry = SelectedText(dialog, IDC_FOLDER_LIST);
-  if (folderEntry.size() < 2) return;
-  // The surrounding brackets are stripped: "[..]" becomes "..", and "[DATA]" becomes "DATA".
-  const std::string folder = folderEntry.substr(1, folderEntry.size() - 2);
-  // Relative to that drive's own current folder: "[..]" goes up one level.
+  const auto driveEntry = SelectedText(dialog, IDC_DRIVE_LIST);
+  const auto folderEntry = SelectedText(dialog, IDC_FOLDER_LIST);
+  if (!driveEntry || !folderEntry) return;
+  const auto folder = FolderOfEntry(*folderEntry);
+  if (!folder) return;
   FileSystem& files = platform_.files;
   // The "d:name" form is relative to that drive's current folder, so repeated entries walk down or
-  // up from it.
-  files.Chdir(DriveOfEntry(driveEntry) + ":" + folder);
+  // up from it: "[..]" goes up one level.
+  files.Chdir(DrivePrefix(*driveEntry) + *folder);
   dialog.SetDlgItemText(IDC_PATH, files.Getcwd());
   // Here the search is relative to the current folder, while a drive change searches from the
   // root.
-  RefreshFolderList(dialog, driveEntry, ".\\*.*");
+  RefreshFolderList(dialog, *driveEntry, ".\\*.*");
 }
 
 void CDestinationDlg::RefreshFolderList(Dialog& dialog, const std::string& driveEntry,
                                         const std::string& pattern) {
   dialog.ListResetContent(IDC_FOLDER_LIST);
-  const std::string searchPattern = DriveOfEntry(driveEntry) + ":" + pattern;
+  const std::string searchPattern = DrivePrefix(driveEntry) + pattern;
   // The wait cursor stays up for the whole search and ends when wait goes out of scope.
   WaitCursor wait(platform_.ui);
   for (const std::string& name : FindSubfolders(platform_.files, searchPattern)) {
-    dialog.ListAddString(IDC_FOLDER_LIST, "[" + name + "]");
+    dialog.ListAddString(IDC_FOLDER_LIST, EntryOfFolder(name));
   }
 }
 
